The test that stops a save at each disk step has gaps. It takes the number of steps from a first save rather than from a save over an earlier game, ignores the exit code of the undisturbed saves, and judges killed and disk-full runs together. It should check each of these properly, so that a broken save path cannot pass.

The sweep takes `all_steps` from `save_at(150, -1)`, the first save of a new game. The saves it means to stop are those at turn 170, made over a game already saved at turn 150. Nothing in the test guarantees that both take the same number of steps. If the first save took 12 steps and the save over it 14, `all_steps` would be 12, and steps 12 and 13 would not be tried. An undisturbed `save_at(170, -1)` straight after the first save measures the right situation, and the count becomes 14.

The count also has to belong to that second save. `steps` is written by the hook, so a save that never reached the hook would leave the previous value standing. I therefore set `steps` to 0 in `save_at` just before the hook is installed. With that, a second save without any disk step gives 0 and fails `ASSERT_GT(all_steps, 5)` instead of inheriting the first save's number. In the same branch, the result of `save_and_quit_now()` is discarded, so an undisturbed save ending with an error code such as 82 goes unnoticed there. Both the step count and the turn 150 starting point rest on that save, so I expect code 0 from it.

The last weakness is that `resumed_at` is declared outside the loop over `full` and compared once at the end. If the killed runs resume at 150 and 170 while every disk-full run resumes at 150, the combined set is still {150, 170} and the test passes. With one set per mode, the disk-full set is {150} and the comparison fails. `commit_save_set` documents that a failure after the marker is down leaves the set for the next start to complete, so the disk-full runs should reach turn 170 as well as turn 150. The failure text names the mode, because the per-step trace is out of scope by then.

I considered recording the expected turn for each individual step, but that would tie the test to the exact order of the disk steps, which the save code should be free to change. Requiring both outcomes in each mode pins down what matters: an early stop keeps the old game and a late one yields the new game. The cost is one extra undisturbed save before the sweep, which is small beside the saves made inside the loop.

@@ -338,9 +338,10 @@
     start("Ann");
     level.turn = turn;
     stop_at = stopped_at;
+    steps = 0;
     set_save_step_hook(stop);
     if (stopped_at < 0) {
-      save_and_quit_now();
+      EXPECT_EQ(save_and_quit_now().code, 0);
     } else if (disk_full) {
       // The failed save returns to the game.
       save_and_quit(player_name);
@@ -351,11 +352,14 @@
   };
   disk_full = false;
   save_at(150, -1);
+  // Counted on a save over an earlier game, as the stopped ones below are:
+  // the first save of a game may take another number of steps.
+  save_at(170, -1);
   const int all_steps = steps;
   ASSERT_GT(all_steps, 5);
 
-  std::set<uint32_t> resumed_at;
   for (const bool full : {false, true}) {
+    std::set<uint32_t> resumed_at;
     for (int step = 0; step < all_steps; ++step) {
       SCOPED_TRACE((full ? "disk full at step " : "killed at step ") + std::to_string(step));
       fs::remove_all("save");
@@ -371,9 +375,10 @@
       EXPECT_EQ(history_count(std::string(1, 15) + "Good luck Ann!"), 1u);
       forget_the_process();
     }
-  }
-  // Stopped early the old game stays; stopped past the commit the new one.
-  EXPECT_EQ(resumed_at, (std::set<uint32_t>{150, 170}));
+    // Stopped early the old game stays; stopped past the commit the new one.
+    // Each way of stopping must show both.
+    EXPECT_EQ(resumed_at, (std::set<uint32_t>{150, 170})) << (full ? "disk full" : "killed");
+  }
 }
 
 TEST_F(GameStartTest, AHeroWhoseLevelFileIsGoneFindsHisLevelBuiltAgainAndActsAtOnce) {
